Codes 300, 359 and 606, which go onto an opponent's monster, and code 317, which needs one of the player's own monsters, can be armed on a board where no click can finish them. If all the opponent's monsters are face down, or none may change control for 300 and 606, or the player has no monster with the number or Sub-Type that 317 wants, each click is only refused. Refuse these cards when they are played, with a message that gives the reason, and leave the card where it lies. Click messages and the existing refusals and prompts should stay as they are.

The effects in question work in two stages. The first stage checks the board and arms a wait, and the second runs on the player's click. For 300, 359 and 606 the first stage is ControlAttachment, which refuses only two situations: five Magic/Trap cards already on the player's side, or a CountMonsters of 0 for the opponent. For 317 it is NamedOrSubTypeTarget, which refuses only a CountMonsters of 0 for the player. The comments at both places say outright that everything else is left to the click.

The second stages are stricter. TakeControlWithCard refuses a monster whose FaceDown is 1, and then one for which core::ControlMayChange is false. AttachToOpponentMonster refuses the face-down one. StrikeWeakerOpponents refuses a monster when both its number and its Sub-Type differ from the waiting card's parameters. The gap between the two sets of conditions is the cause: a board can pass the first stage although no monster on it can pass the second.

Take code 606 with one opposing monster, face down in slot 2, and two Magic/Trap cards on the player's side. Today neither refusal applies, so the player reads "Choose a target for the attachment." and the code waits. Clicking slot 2 gives "That monster is face down." and returns with PendingEffect untouched. No other monster is there to click, so the prompt asks for something that cannot be done. With the change, the card is refused when it is played, with "Your opponent has no face-up monsters on the Field.", and nothing is armed.

Code 317 behaves the same way. Suppose EffectParam1 is 40 and EffectParam2 is 7, and the player's one monster has number 12 and Sub-Type 3. Today the count is 1, so the prompt appears, and the click is answered with "That target is invalid.". Afterwards the card is refused at once, with a sentence that names the card and the Sub-Type it wants. If that monster had Sub-Type 7, the prompt would appear exactly as it does now.

The simplest approach would be to copy the click conditions into the first stages. I don't want that, because the two copies could drift apart, and then a card would be refused although a click would have worked, or armed in vain again. Instead I put each condition in one function that both stages call. For the opponent's monsters that is JudgeOpponentMonster, and for 317 it is IsNamedOrOfSubType.

JudgeOpponentMonster returns a reason and not just a bool, because both stages need to know why a monster is unusable. The click needs it to choose between its two messages, and the first stage needs it to tell "nothing is face up" from "something is face up but its control is fixed". The order of the tests matters as well: face down is tested before control, as TakeControlWithCard does now, so a face-down monster whose control is also fixed still gets the face-down message.

Code 359 only attaches to the monster and never asks about control, while 300 and 606 do. One handler for all three would have to look at played.code to know which rule applies. I prefer to give 359 its own small handler, with both handlers passing the intended use to a shared first stage. Only the row for 359 in the table then has to point elsewhere. The present heading comment also describes all three as taking control, which doesn't fit what AttachToOpponentMonster does, so I correct it at the same time.

The order of the refusals has to stay stable. The full Magic/Trap row comes first and the empty opposing side second, with their present texts, so a board refused today gets the same answer as before. The new reasons follow: no face-up monster, and then no monster whose control may change. With one face-down monster and one face-up monster whose control is fixed, the player gets the second new message, which is the accurate one, since a face-up monster does exist.

The loop in the first stage tests occupancy itself and does not rely on the count. CountMonsters includes zones that are blocked by certain face-up monsters of the other side, so a count above 0 does not prove that a monster is there. On such a board the present code arms a wait with nothing to click. The slot loop finds no face-up monster and refuses. For the same reason the 317 test asks MonsterOccupied before it compares, so an empty slot can never match.

I keep the occupancy test out of JudgeOpponentMonster. The second stage does not test for an empty slot today, and adding an answer for that case would be a separate change of behaviour. The clicked slot therefore goes through the same two questions as before, in the same order, with the same texts and titles.

For 317 the face of the player's monster must not become a condition. StrikeWeakerOpponents compares only the number and the Sub-Type, so a face-down match is accepted at the click. If the first stage demanded a face-up monster, it would refuse a play that works now. The sharing of IsNamedOrOfSubType settles this, and I add a comment so that nobody tightens only one side later.

The prompt of 317 reads g.ResultText, which LookUpAttributeOrTypeName fills, and the new refusal needs the same name. I therefore build the common end of both sentences right after the lookup, in a local string, and put the different beginnings in front of it. The prompt comes out with the same characters as before. Since std::string is now named as a type here, the file should include its header directly.

The click checks have to remain even though the first stage is stricter. A board may offer a legal monster beside an illegal one, and the player can still click the wrong one. The opponent's answer also comes between the click on an opposing monster and its completion, so the board may differ by then. Asking ControlMayChange early is harmless, because the rule questions in that header only read.

Tests should cover 300 and 606 against a lone face-down monster, and against a lone face-up monster whose control may not change, checking the message, that PendingEffect stays 0 and that the card has not moved. Code 359 against the second board must still arm. For 317, one test needs a board without a match, one a match by number only, one a match by Sub-Type only, and one a face-down match that still arms. A mixed board should show that the wrong click is still answered and that the wait survives it. An existing test that arms one of these codes on a hopeless board just to reach the click message would need a legal monster beside the wrong one, so that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/activation_locks.h"
@@ -38,15 +39,73 @@
 // The attack value past which code 309 no longer doubles but caps.
 constexpr int64_t DoublingCeiling = 35000;
 
-// Equipment that takes control of an opponent's monster: 300, 359 and 606.
-void ControlAttachment(Game& g, PlayedCard& played) {
-  // The new card needs a free slot of its own, and only the opponent's monsters can be targets.
-  // This step does no more than arm the choice: 300 and 606 finish in TakeControlWithCard, 359 in
-  // AttachToOpponentMonster, and the face-down test waits until that click.
+// What a card played onto an opponent's monster does with it: 359 is only attached, 300 and 606
+// take control as well.
+enum class OpponentMonsterUse { Attach, TakeControl };
+
+// Whether an opponent's monster can be used that way and, if not, the reason.
+enum class OpponentMonsterVerdict { Legal, FaceDown, ControlFixed };
+
+// The test that both stages of 300, 359 and 606 share, so that a card is armed only when a click
+// on some monster would be accepted. It only reads. Whether the slot holds a monster at all is for
+// the caller to know.
+OpponentMonsterVerdict JudgeOpponentMonster(Game& g, int16_t slot, OpponentMonsterUse use) {
+  // Face down comes first: such a monster is refused for that reason, whatever holds for its
+  // control.
+  if (core::Mon(g, Opponent, slot).FaceDown == 1) return OpponentMonsterVerdict::FaceDown;
+  if (use == OpponentMonsterUse::TakeControl && !core::ControlMayChange(g, Opponent, slot))
+    return OpponentMonsterVerdict::ControlFixed;
+  return OpponentMonsterVerdict::Legal;
+}
+
+// The second stage's refusal: says why the clicked monster cannot be used and returns true, or
+// returns false without a word when it can.
+bool RefusesClickedOpponentMonster(Game& g, int16_t slot, OpponentMonsterUse use) {
+  switch (JudgeOpponentMonster(g, slot, use)) {
+    case OpponentMonsterVerdict::FaceDown:
+      core::Say(g, "That monster is face down.", "Effect");
+      return true;
+    case OpponentMonsterVerdict::ControlFixed:
+      core::Say(g, "You can't gain control of that Monster.", "Can't");
+      return true;
+    case OpponentMonsterVerdict::Legal:
+      break;
+  }
+  return false;
+}
+
+// The first stage of 300, 359 and 606. The new card needs a free slot of its own and a monster of
+// the opponent's that the click would accept; otherwise it is refused and nothing is armed.
+void ArmForOpponentMonster(Game& g, PlayedCard& played, OpponentMonsterUse use) {
+  // The slots are walked because CountMonsters also counts blocked zones, which hold no monster to
+  // click.
+  bool anyFaceUp = false;
+  bool anyLegal = false;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    if (!MonsterOccupied(g, Opponent, s)) continue;
+    const OpponentMonsterVerdict verdict = JudgeOpponentMonster(g, s, use);
+    if (verdict != OpponentMonsterVerdict::FaceDown) anyFaceUp = true;
+    if (verdict == OpponentMonsterVerdict::Legal) anyLegal = true;
+  }
+  // The first reason that applies is the one shown, so they go from the general to the particular.
   ArmUnlessRefused(g, played,
                    {{core::CountMagicTraps(g, Player) >= 5, "You already have five Magic/Trap cards on the Field."},
-                    {core::CountMonsters(g, Opponent) == 0, "Your opponent has no monsters on the Field."}},
+                    {core::CountMonsters(g, Opponent) == 0, "Your opponent has no monsters on the Field."},
+                    {!anyFaceUp, "Your opponent has no face-up monsters on the Field."},
+                    {!anyLegal, "You can't gain control of any of your opponent's face-up monsters."}},
                    "Choose a target for the attachment.", "Effect");
+}
+
+// Equipment that takes control of an opponent's monster: 300 and 606, finished in
+// TakeControlWithCard.
+void ControlAttachment(Game& g, PlayedCard& played) {
+  ArmForOpponentMonster(g, played, OpponentMonsterUse::TakeControl);
+}
+
+// Equipment that leaves the opponent's monster where it is: 359, finished in
+// AttachToOpponentMonster.
+void OpponentMonsterAttachment(Game& g, PlayedCard& played) {
+  ArmForOpponentMonster(g, played, OpponentMonsterUse::Attach);
 }
 
 void DoubleAttack(Game& g, PlayedCard&) {
@@ -69,20 +128,34 @@
   }
 }
 
-// Only an empty side is refused here. Whether the clicked monster has the right number or Sub-Type
-// is tested later, in StrikeWeakerOpponents, so a wrong click is answered there.
+// Whether the monster has that card number or that Sub-Type; either match is enough. The first
+// stage of 317 asks this of the player's monsters, the second of the clicked one.
+bool IsNamedOrOfSubType(const core::MonsterSlot& m, int16_t card, int16_t subType) {
+  return m.CardNumber == card || m.SubType == subType;
+}
+
+// Refused when the player has no monster, or none that StrikeWeakerOpponents would accept. A wrong
+// click while a legal monster is there is still answered in StrikeWeakerOpponents.
 void NamedOrSubTypeTarget(Game& g, PlayedCard& played) {
   if (core::CountMonsters(g, Player) == 0) {
     RefusePlayed(g, played, "You have no monsters on the Field.");
     return;
   }
-  // The lookup leaves the Sub-Type's name in g.ResultText, so it has to run before the message
-  // below is put together.
+  // The lookup leaves the Sub-Type's name in g.ResultText, so it has to run before the words below
+  // are put together. The refusal and the prompt both end with them.
   core::LookUpAttributeOrTypeName(g, 2, played.EffectParam2);
-  ArmPlayed(g, played, played.code,
-            "Choose one of your " + core::CardName(g, played.EffectParam1) + " or " + g.ResultText +
-                " Sub-Type monster on the Field.",
-            "Effect");
+  const std::string wanted =
+      core::CardName(g, played.EffectParam1) + " or " + g.ResultText + " Sub-Type monster on the Field.";
+  // A face-down monster counts too, because the second stage accepts it.
+  auto legal = [&](int16_t s) {
+    return MonsterOccupied(g, Player, s) &&
+           IsNamedOrOfSubType(core::Mon(g, Player, s), played.EffectParam1, played.EffectParam2);
+  };
+  if (FirstCandidate(core::ZoneSlots, legal) == 0) {
+    RefusePlayed(g, played, "You have no " + wanted);
+    return;
+  }
+  ArmPlayed(g, played, played.code, "Choose one of your " + wanted, "Effect");
 }
 
 void ExchangeHandCards(Game& g, PlayedCard& played) {
@@ -369,7 +442,7 @@
     {333, SacrificesMillOpponent},
     {334, DeckAndCemeteryChangePlaces},
     {337, ShuffleItselfIntoDeck},
-    {359, ControlAttachment},
+    {359, OpponentMonsterAttachment},
     {362, ArmOwnAttachment},
     {368, ArmMagicCardToDestroy},
     {393, CemeteryCardOfSubType},
@@ -408,17 +481,9 @@
   // The code is copied before control changes, since it tells the shared function whether 300 or
   // 606 is at work.
   const int16_t code = t.PendingEffect;
-  const bool faceDown = m.FaceDown == 1;
-  // Both refusals return with PendingEffect untouched, so the wait goes on and the player may
-  // click another monster.
-  if (faceDown) {
-    core::Say(g, "That monster is face down.", "Effect");
-    return;
-  }
-  if (!core::ControlMayChange(g, core::OpponentSide, slot)) {
-    core::Say(g, "You can't gain control of that Monster.", "Can't");
-    return;
-  }
+  // A refusal returns with PendingEffect untouched, so the wait goes on and the player may click
+  // another monster.
+  if (RefusesClickedOpponentMonster(g, slot, OpponentMonsterUse::TakeControl)) return;
   // m refers to the opponent's slot, which the monster is about to leave, so its number is kept to
   // recognise it on the other side.
   const int16_t taken = m.CardNumber;
@@ -436,12 +501,8 @@
 
 // 359: the card is attached to the face-up monster.
 void AttachToOpponentMonster(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-  const bool faceDown = m.FaceDown == 1;
-  if (faceDown) {
-    core::Say(g, "That monster is face down.", "Effect");
-    return;
-  }
+  // As with 300 and 606, a refused click leaves the wait armed.
+  if (RefusesClickedOpponentMonster(g, slot, OpponentMonsterUse::Attach)) return;
   // An attachment stores one number for both sides: own monsters use their slot as it is, the
   // opponent's are moved up by 6. Slot 3 on the opponent's side becomes 9, which no own slot can
   // be.
@@ -455,9 +516,9 @@
   core::TargetingState& t = g.Targeting;
   const cards::CardRecord& waiting = WaitingCardRecord(g);
   const core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
-  // Either match is enough, so the target is refused only when both the card number and the
-  // Sub-Type differ. The wait then continues.
-  if (m.CardNumber != waiting.EffectParam1 && m.SubType != waiting.EffectParam2) {
+  // The first stage made sure that a legal monster exists, but the player may have clicked another
+  // one. The wait then continues.
+  if (!IsNamedOrOfSubType(m, waiting.EffectParam1, waiting.EffectParam2)) {
     core::Say(g, "That target is invalid.", "Can't");
     return;
   }
